The load and save tests stop short of the outcome in several cases. Refused file names on a load are checked, but not that ESTATE typed after them still loads. A missing file is not followed to the end of the program. The saved ALDER listing is read back only as far as the property type, and loading and saving a file over several runs is not covered. Please extend the tests to follow these cases through, because a field lost or altered on reload would otherwise go unnoticed. All existing checks stay at least as strict.

These tests drive the whole program with scripted keys, then look at the screen and at the files left in a temporary folder. That approach is right for a data file, but several scripts stop one step before the result an operator cares about. I want to carry those scripts on to that result, with expectations that follow from what the program is already held to.

The first gap is in AsksAgainUntilEstate. Its script is "1", "estate", "ESTATE.DAT" and an empty answer, so the keys run out while the request is still waiting at row 24, column 3. The name of the test promises the word ESTATE, but the script never types it. If a refused name left something behind that spoiled the next valid answer, this test would not notice.

I cover that with a separate case rather than by lengthening the script, because the cursor checks need the request to be still waiting. The new case writes the sample file, gives the same three refused answers, then ESTATE, and then asks for MORVANE through menu choice 4. Rows 15 to 17 should read "MORVANE,LOAN TYPE:VA", "(207)555-0148" and "TYPE OF PROPERTY:H", which proves that the table is in memory and not merely that the request went away. Comparing the file with the sample afterwards shows that the load left it alone.

The second gap is the load of a file that does not exist. The failed save already has the pattern I need: it passes one more key, 'Q', expects run to return true, and expects an exit status of 1. A failed load should end through the same fatal report, so I expect the same status there. That the two share this path is an inference from the program's fatal stop, which its header describes as turned into the report at the top level.

In that case I also count the files in the folder and expect 0. Opening a data file in the wrong mode can create an empty ESTATE, and an operator would then get a different failure on the next attempt. I put one refused name, "estate", before ESTATE in the script, so the report is reached after a repeated request as well. The screen itself does not need a second comparison here.

The third gap is the read-back of ALDER in the run named next. It compares rows 15 to 17 only, which hold the owner with the loan type, the telephone number and the property type. The street, town, price, age and bedroom count are all typed in the first run, yet nothing looks at them after the reload. With the present check, a reader that dropped the empty comments or shifted the later fields could still pass.

The card has a fixed layout, so the missing rows can be derived. Row 18 is the street, "1 ELM ST", and row 19 is "SACO,ME.04072", followed by a blank row 20. Row 22 should be "AGE: .5 ,SCHOOLS:", because a number prints with a sign blank and a trailing blank, and 0.5 prints without its leading zero. Row 23 should be "NUMBER BEDROOMS/BATHROOMS:1/1". The comparison of rows 15 to 20 contains the old comparison of rows 15 to 17, so nothing becomes looser.

Row 21 deserves some care. It should start with "ASKING PRICE-COMMENTS 1E+09", since the typed 1E9 is a single-precision number that prints in that form. How the row ends when the comments are empty is less certain: the comment text may or may not bring its own punctuation. I therefore require that the known text is found at position 0 and leave the end of the row unasserted.

Both runs in that test also ignore what run returns. The first should be back at the menu after saving and the second should be waiting for an answer, so both should return false when the keys run out. Wrapping the calls in EXPECT_FALSE states that, and it separates a program that stopped early from one that wrote or displayed the wrong content.

The last gap is repetition. The ALDER test loads the sample, saves once and reads the result back, but it does not save a reloaded ALDER again. Data files live through many load and save cycles, so the useful property is that a loaded listing is written back with the same bytes. I want a case with three runs. The first starts without a file and adds SMITH, the second loads that file and adds ALDER, and the third loads the result and adds another SMITH at 200000.

The values in that case are chosen to be awkward. After the first run, the file should hold the SMITH line ending in "-1500.5  25 ", then the end marker. After the second, the ALDER line follows it with ",,, 1E+09  .5 ", so two empty fields, an exponent and a fraction have to be read correctly in the third run. The final file should be SMITH, ALDER, the second SMITH and the marker. Repeating the owner name also shows that an equal name neither replaces nor reorders an earlier listing.

These cases would need the same long answer lists again, and the SMITH answers are already written out twice with only the price differing. I move them into addSmith, which takes the price as typed, and addAlder, which has no parameter because its values never vary. A general listing structure with a default for every field would be more flexible, but no case needs that, and it would hide the order in which the dialogue asks its questions. Both helpers start at menu choice 2 and stop after the "N", so each caller still spells out its answers to the file name request.

The refactoring must not change the keys of the current tests. FromTheAddDialogue gets the same 17 answers through addSmith("-1500.5"). The failed save gets addSmith("200000") followed by its three "estate" answers, and its run call goes on to supply ESTATE and the 'Q'. A std::string_view among the literals is fine, since answers takes an initializer list of exactly that type. The helpers need the <string_view> and <vector> headers.

In the three-run case I copy each saved file into a string before the next ProgramRun exists. Every ProgramRun makes its own folder the current one, so holding the bytes in a string avoids any dependence on which folder is current, and the ALDER test already works that way. Checking the contents after each run, and not only at the end, points directly at the run that went wrong. What matters most is that those comparisons cover whole files, because separators, line ends and the marker are part of what the next load relies on.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/menu_screen.h"
 #include "tests/support/program_run.h"
@@ -21,6 +23,19 @@
   return count;
 }
 
+// The answers that add one listing, from the menu choice up to the save's file name request.
+// SMITH's price is given as typed.
+std::vector<Key> addSmith(std::string_view price) {
+  return answers({"2", "SMITH", "VA", "12 OAK ST", "WESTBROOK", "ME", "04092", "207", "555-0148",
+                  "H", "3/2", price, "NICE", "25", "LHS", "WELL", "N"});
+}
+
+// ALDER has no comments and no schools.
+std::vector<Key> addAlder() {
+  return answers({"2", "ALDER", "FHA", "1 ELM ST", "SACO", "ME", "04072", "207", "555-0100", "A",
+                  "1/1", "1E9", "", "0.5", "", "", "N"});
+}
+
 // Lower case, an extension and an empty line are refused; the request comes again from column 1.
 TEST(LoadRequest, AsksAgainUntilEstate) {
   ProgramRun run;
@@ -38,6 +53,17 @@
                        kMenuColourRows + menuChoiceColours("1") + "F"));
   EXPECT_EQ(run.console().cursorRow(), 24);
   EXPECT_EQ(run.console().cursorColumn(), 3);
+}
+
+// Refused names do not spoil the request: ESTATE typed after them loads the file.
+TEST(LoadRequest, EstateAfterRefusedNamesLoads) {
+  ProgramRun run;
+  run.writeFile("ESTATE", sampleFile());
+  EXPECT_FALSE(run.run(passTitles() +
+                       answers({"1", "estate", "ESTATE.DAT", "", "ESTATE", "4", "MORVANE"})));
+  EXPECT_EQ(rows(run.console(), 15, 17),
+            "MORVANE,LOAN TYPE:VA\n(207)555-0148\nTYPE OF PROPERTY:H");
+  EXPECT_EQ(run.readFile("ESTATE"), sampleFile());
 }
 
 TEST(LoadRequest, MissingFileEndsWithTheReport) {
@@ -52,6 +78,14 @@
                            "\n"
                            "Hit any key to return to system",
                        kMenuColourRows + menuChoiceColours("1") + "F"));
+}
+
+// One key after the report ends the program, and the failed load leaves no file behind.
+TEST(LoadRequest, MissingFileStopsTheProgram) {
+  ProgramRun run;
+  EXPECT_TRUE(run.run(passTitles() + answers({"1", "estate", "ESTATE"}) + Key::character('Q')));
+  EXPECT_EQ(run.exitStatus(), 1);
+  EXPECT_EQ(filesIn(run.folder()), 0);
 }
 
 // The sample file loads; its first listing of MORVANE is the first one found.
@@ -85,9 +119,7 @@
 // The save at the end of the add dialogue: refused names are asked again from column 5 of the
 // next line, and ESTATE writes the table in the file's exact form.
 TEST(SaveRequest, FromTheAddDialogue) {
-  const auto listing =
-      answers({"2", "SMITH", "VA", "12 OAK ST", "WESTBROOK", "ME", "04092", "207", "555-0148", "H",
-               "3/2", "-1500.5", "NICE", "25", "LHS", "WELL", "N"});
+  const auto listing = addSmith("-1500.5");
   {
     ProgramRun run;
     EXPECT_FALSE(run.run(passTitles() + listing + answers({"estate", "ESTATE.DAT", ""})));
@@ -116,9 +148,7 @@
 TEST(SaveRequest, FailedSaveReportsAtTheBottom) {
   ProgramRun run;
   std::filesystem::create_directory(run.folder() / "ESTATE");
-  const auto listing = answers({"2",   "SMITH",    "VA", "12 OAK ST", "WESTBROOK", "ME",    "04092",
-                                "207", "555-0148", "H",  "3/2",       "200000",    "NICE",  "25",
-                                "LHS", "WELL",     "N",  "estate",    "estate",    "estate"});
+  const auto listing = addSmith("200000") + answers({"estate", "estate", "estate"});
   EXPECT_TRUE(run.run(passTitles() + listing + answers({"ESTATE"}) + Key::character('Q')));
   EXPECT_EQ(run.exitStatus(), 1);
   EXPECT_EQ(rows(run.console(), 16, 25),
@@ -138,9 +168,7 @@
 TEST(SaveRequest, SavedListingsLoadInTheNextRun) {
   ProgramRun run;
   run.writeFile("ESTATE", sampleFile());
-  run.run(passTitles() + answers({"1",  "ESTATE", "2",   "ALDER",    "FHA", "1 ELM ST", "SACO",
-                                  "ME", "04072",  "207", "555-0100", "A",   "1/1",      "1E9",
-                                  "",   "0.5",    "",    "",         "N",   "ESTATE"}));
+  EXPECT_FALSE(run.run(passTitles() + answers({"1", "ESTATE"}) + addAlder() + answers({"ESTATE"})));
   const std::string saved = run.readFile("ESTATE");
   const std::string marker = "END-OF-FILE,";
   EXPECT_EQ(saved, sampleFile().substr(0, sampleFile().find(marker)) +
@@ -149,8 +177,44 @@
 
   ProgramRun next;
   next.writeFile("ESTATE", saved);
-  next.run(passTitles() + answers({"1", "ESTATE", "4", "ALDER"}));
-  EXPECT_EQ(rows(next.console(), 15, 17), "ALDER,LOAN TYPE:FHA\n(207)555-0100\nTYPE OF PROPERTY:A");
+  EXPECT_FALSE(next.run(passTitles() + answers({"1", "ESTATE", "4", "ALDER"})));
+  EXPECT_EQ(rows(next.console(), 15, 20),
+            "ALDER,LOAN TYPE:FHA\n"
+            "(207)555-0100\n"
+            "TYPE OF PROPERTY:A\n"
+            "1 ELM ST\n"
+            "SACO,ME.04072\n");
+  EXPECT_EQ(rows(next.console(), 21, 21).find("ASKING PRICE-COMMENTS 1E+09"), 0u);
+  EXPECT_EQ(rows(next.console(), 22, 23), "AGE: .5 ,SCHOOLS:\nNUMBER BEDROOMS/BATHROOMS:1/1");
+}
+
+// A table started without a file grows from run to run: each save writes the loaded listings
+// back in their order and byte for byte, and puts the new one before the end marker.
+TEST(SaveRequest, FileGrowsFromRunToRun) {
+  const std::string smith =
+      "SMITH,VA,12 OAK ST,WESTBROOK,ME,04092,207,555-0148,H,3/2,NICE,LHS,-1500.5  25 \r\n";
+  const std::string alder =
+      "ALDER,FHA,1 ELM ST,SACO,ME,04072,207,555-0100,A,1/1,,, 1E+09  .5 \r\n";
+  const std::string secondSmith =
+      "SMITH,VA,12 OAK ST,WESTBROOK,ME,04092,207,555-0148,H,3/2,NICE,LHS, 200000  25 \r\n";
+
+  ProgramRun first;
+  EXPECT_FALSE(first.run(passTitles() + addSmith("-1500.5") + answers({"ESTATE"})));
+  const std::string afterFirst = first.readFile("ESTATE");
+  EXPECT_EQ(afterFirst, smith + kEndMarker);
+
+  ProgramRun second;
+  second.writeFile("ESTATE", afterFirst);
+  EXPECT_FALSE(second.run(passTitles() + answers({"1", "ESTATE"}) + addAlder() +
+                          answers({"ESTATE"})));
+  const std::string afterSecond = second.readFile("ESTATE");
+  EXPECT_EQ(afterSecond, smith + alder + kEndMarker);
+
+  ProgramRun third;
+  third.writeFile("ESTATE", afterSecond);
+  EXPECT_FALSE(third.run(passTitles() + answers({"1", "ESTATE"}) + addSmith("200000") +
+                         answers({"ESTATE"})));
+  EXPECT_EQ(third.readFile("ESTATE"), smith + alder + secondSmith + kEndMarker);
 }
 
 }  // namespace
